The DFT interactive editor draws imported pore distributions beside the sample's own result, but the tests open it with only one import. A second distribution could go missing or lose its name unnoticed, and so could curves appearing when nothing is imported, or import values showing before the smoothing sweep has finished. Please cover the editor with two imported distributions, each drawn with its own pair of filled, named curves. Also check that imported curves stay empty until the sweep is done, and that a sample without imports gets no extra curves. Existing checks should stay.

The editor test for imported distributions writes a sample with exactly one of them, "Mercury intrusion". It opens the editor, runs the smoothing sweep to its end and then requires the result graph to hold four curves. The DFT report type documents that every imported distribution gets two curves, the cumulative volume and the volume per width, placed after the graph's own curves. So the four curves are two of the sample's own and two of the import.

With one import, that count cannot separate a loop over the whole list from code that only takes the first entry. If the editor dropped every distribution after the first, the graph would still hold 2 + 2 = 4 curves and the test would pass. An analyst who compares a sample with two other measurements would then miss one of them without any notice.

The second gap is the time before the sweep is done. The report type says that the imported curves are filled once the stepwise calculation is complete. The present test looks up the result graph only after the loop over `RunIntrFuncQueues` has ended. If the curves were filled as soon as the editor opened, the test could not notice, although the "once the sweep is done" half of its name would be wrong.

The third gap is a sample without any import. The smoothing test opens the same editor class on such a sample, because it calls `WriteSample` with no adjustment. It follows the sweep and the pick line, but around the end of the sweep it does not ask how many curves the distribution graph has. That is a cheap place to require that nothing is drawn beside the result.

For two imports I want a separate test and not a second distribution in the existing one. The existing count of four pins the single import, and turning it into six would give that case up. A separate test also fails under a name that says what broke.

The cost of a separate test is the setup. Finding the DFT editor takes a walk over the report list that adds up `GetInteractiveGraphCount` until the pore-size code is met, then the opening call, then a search of the top-level widgets. Copying that would leave two versions of an index calculation that is easy to get wrong. I move it into `OpenDftEditor` on the fixture, which takes the open sample and answers the editor, or null when none is visible. Both callers assert on the pointer, so a failed opening still stops the test.

The same holds for adding a distribution. Two tests already contain the same call with the widths 10, 20, 40, 80 and the volumes 0.1, 0.05, 0.02. `ImportDistribution` keeps those values and takes only the name, since the name is what distinguishes two imports on the graph. It keeps the assertions that the options have a list and that `Add` succeeds. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still leaves the adjusting lambda early.

The idle loop with its limit of 40 passes also stands in two tests, and the new test needs it as well. `FinishSweep` holds it and ends with a fatal check that no step is pending. In the import test the present check is only an `EXPECT_FALSE`, so the shared form is stricter there. In the smoothing test it is as strict as before.

For the early state I look at the graph right after opening, while `IsStepPending` must still be true. I go over the curves from index 2 on and require each to have no values. I do not assert the number of curves at that moment, because the documented promise is about when they are filled. Whether they already exist at opening is probably so, but the test does not need to depend on it. After the sweep the graph is looked up again, so the later checks do not rest on the earlier pointer.

`HasValues` reads column 1 of a curve, the y values, and treats a missing column as no values. An unfilled curve most likely has empty columns, but a null one would mean the same to the user. It is better that the helper answers false than that the test crashes.

In the new test the names are "Mercury intrusion" and "Small-angle scattering". The expected count is `kOwnCurves + 2 * names.size()`, that is 2 + 2 * 2 = 6. A program that drew only the first import would give 4 and fail at once. One that drew both but titled them all "Mercury intrusion" would reach 6, then find 4 curves for the first name where 2 are expected and 0 for the second.

I avoid fixing the order of the four imported curves. The documentation says two curves each after the graph's own, which suggests that each import's pair stands together, but it does not say so outright. Grouping by title prefix checks what the user sees without inventing a rule. For each name the test counts two curves, requires both to have values, and requires exactly one to be the name, " : " and the text of `kTxtDftImportedVolume`. I leave the exact wording of the volume-per-width title open, because its prefix already ties it to its import.

The cumulative volume page needs care. Its graph is asked for `kImported` as the second curve, and what it does with two distributions is not something I can derive from the report type's documentation. I therefore keep one import there, and that test only moves to the shared helper with the same name and numbers. Expecting three curves on that page would be a guess.

For the smoothing test, the sample has no import, so the count after the sweep must be `kOwnCurves`, which is 2. If the editor added an empty pair for a missing list, the count would be 4 and the check would fail. The check sits after the sweep on purpose, because that is when imported values would be drawn. It reads the graph only, so it cannot disturb the dragging of the pick line that follows.

All of this stays inside the tests and relies on calls that they already make, plus the documented text constant. What the tests now pin down is zero, one and two imports in the interactive editor, and the waiting state before the sweep ends. The surface-energy report, which is documented to draw no imports, could be covered the same way later. It would need the editor of another report type, so I keep it out of this work.

@@ -78,6 +78,45 @@
         EXPECT_NE(sample.Create(CFileSpec()), 0);
         return path;
     }
+    // A distribution measured elsewhere, kept under the name with the sample's options.
+    static void ImportDistribution(CReportOptionsBase& options, const CStr& name) {
+        CImportedPoreDataSetList* imported = options.GetImportedPoreDataSets();
+        ASSERT_NE(imported, nullptr);
+        ASSERT_TRUE(imported->Add(
+            CImportedPoreDataSet(name, {10, 20, 40, 80}, {0.1, 0.05, 0.02}, 0, 0)));
+    }
+    // The DFT pore-size report's editor among the sample's interactive editors, opened; null when
+    // none is visible.
+    CDFTInteractiveEditor* OpenDftEditor(CGasAdsSample& sample) {
+        auto* options = PartOf<CReportOptionsBase>(sample, kSubsetReportOptions);
+        if (!options) return nullptr;
+        int index = 0;
+        const CReportTypeList& list = options->GetReportList();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            auto* type = dynamic_cast<CReportType*>(list.GetTypeAt(i));
+            if (!type) continue;
+            if (type->GetReportTypeCode() == CDFTPoreSizeReportType::kCode) break;
+            index += type->GetInteractiveGraphCount();
+        }
+        EXPECT_TRUE(sample.OpenInteractiveEditor(frame, nullptr, index));
+        Pump();
+        CDFTInteractiveEditor* editor = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = dynamic_cast<CDFTInteractiveEditor*>(w); e && e->isVisible()) editor = e;
+        return editor;
+    }
+    // Runs the idle passes until the editor's smoothing sweep is done.
+    static void FinishSweep(CDFTInteractiveEditor& editor) {
+        for (int pass = 0; pass < 40 && editor.IsStepPending(); ++pass) RunIntrFuncQueues();
+        ASSERT_FALSE(editor.IsStepPending()) << "the sweep is done";
+    }
+    // Whether a curve of the graph has y values to draw.
+    static bool HasValues(CReportGraphData& graph, size_t curve) {
+        const auto& column = graph.GetCurve(curve)->GetColumn(1);
+        return column && !column->GetNumbers().empty();
+    }
+    // The curves of the editor's result graph that are the sample's own; imported ones follow.
+    static constexpr size_t kOwnCurves = 2;
 };
 
 TEST_F(DftReachTest, TheDftOptionsFormChangesWhatTheReportWindowDraws) {
@@ -196,10 +235,7 @@
     const QString path = WriteSample([&](CReportOptionsBase& options) {
         // A distribution measured elsewhere, kept with the sample's options, and the cumulative
         // volume graph asked to draw it as its second curve.
-        CImportedPoreDataSetList* imported = options.GetImportedPoreDataSets();
-        ASSERT_NE(imported, nullptr);
-        ASSERT_TRUE(imported->Add(CImportedPoreDataSet(CStr(u"Mercury intrusion"), {10, 20, 40, 80},
-                                                       {0.1, 0.05, 0.02}, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(ImportDistribution(options, CStr(u"Mercury intrusion")));
         auto* dft =
             dynamic_cast<CDFTReportType*>(options.FindReportType(CDFTPoreSizeReportType::kCode));
         ASSERT_NE(dft, nullptr);
@@ -234,34 +270,20 @@
 // distribution beside its own once the smoothing sweep, run at idle time, is done.
 TEST_F(DftReachTest, TheInteractiveEditorDrawsTheImportedDistributionOnceTheSweepIsDone) {
     const QString path = WriteSample([](CReportOptionsBase& options) {
-        CImportedPoreDataSetList* imported = options.GetImportedPoreDataSets();
-        ASSERT_NE(imported, nullptr);
-        ASSERT_TRUE(imported->Add(CImportedPoreDataSet(CStr(u"Mercury intrusion"), {10, 20, 40, 80},
-                                                       {0.1, 0.05, 0.02}, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(ImportDistribution(options, CStr(u"Mercury intrusion")));
     });
     ASSERT_FALSE(path.isEmpty());
     CGasAdsSample sample(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
                          kAccessExclusive);
     ASSERT_TRUE(sample.IsComplete());
-    auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
-    ASSERT_NE(options, nullptr);
-    // The DFT report's editor among the sample's interactive editors.
-    int index = 0;
-    const CReportTypeList& list = options->GetReportList();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        auto* type = dynamic_cast<CReportType*>(list.GetTypeAt(i));
-        if (!type) continue;
-        if (type->GetReportTypeCode() == CDFTPoreSizeReportType::kCode) break;
-        index += type->GetInteractiveGraphCount();
-    }
-    ASSERT_TRUE(sample.OpenInteractiveEditor(frame, nullptr, index));
-    Pump();
-    CDFTInteractiveEditor* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = dynamic_cast<CDFTInteractiveEditor*>(w); e && e->isVisible()) editor = e;
+    CDFTInteractiveEditor* editor = OpenDftEditor(sample);
     ASSERT_NE(editor, nullptr);
-    for (int pass = 0; pass < 40 && editor->IsStepPending(); ++pass) RunIntrFuncQueues();
-    EXPECT_FALSE(editor->IsStepPending()) << "the sweep is done";
+    ASSERT_TRUE(editor->IsStepPending());
+    CReportGraphData* waiting = editor->GraphItem(CDFTInteractiveEditor::kDistribution);
+    ASSERT_NE(waiting, nullptr);
+    for (size_t c = kOwnCurves; c < waiting->GetCurveCount(); ++c)
+        EXPECT_FALSE(HasValues(*waiting, c)) << "curve " << c << " waits for the sweep";
+    ASSERT_NO_FATAL_FAILURE(FinishSweep(*editor));
     CReportGraphData* result = editor->GraphItem(CDFTInteractiveEditor::kDistribution);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetCurveCount(), 4u);
@@ -271,6 +293,41 @@
     EXPECT_FALSE(result->GetCurve(0)->GetColumn(1)->GetNumbers().empty());
     Pump();
     EXPECT_EQ(editor->grab().toImage().size(), editor->size());
+    editor->close();
+    Pump();
+}
+
+// Two distributions imported into the sample's options: the result graph draws a pair of curves
+// for each, titled with its name, one of them its cumulative volume.
+TEST_F(DftReachTest, TheInteractiveEditorDrawsEachOfTwoImportedDistributionsUnderItsName) {
+    const std::vector<std::string> names = {"Mercury intrusion", "Small-angle scattering"};
+    const QString path = WriteSample([&](CReportOptionsBase& options) {
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(ImportDistribution(options, CStr::FromUtf8(name)));
+    });
+    ASSERT_FALSE(path.isEmpty());
+    CGasAdsSample sample(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
+                         kAccessExclusive);
+    ASSERT_TRUE(sample.IsComplete());
+    CDFTInteractiveEditor* editor = OpenDftEditor(sample);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishSweep(*editor));
+    CReportGraphData* result = editor->GraphItem(CDFTInteractiveEditor::kDistribution);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetCurveCount(), kOwnCurves + 2 * names.size());
+    const std::string volume = " : " + CStr::CStrFromResource(kTxtDftImportedVolume).ToUtf8();
+    for (const std::string& name : names) {
+        int curves = 0, volumes = 0;
+        for (size_t c = kOwnCurves; c < result->GetCurveCount(); ++c) {
+            const std::string title = result->GetCurve(c)->GetTitle().ToUtf8();
+            if (title.rfind(name, 0) != 0) continue;
+            EXPECT_TRUE(HasValues(*result, c)) << title;
+            ++curves;
+            if (title == name + volume) ++volumes;
+        }
+        EXPECT_EQ(curves, 2) << name;
+        EXPECT_EQ(volumes, 1) << name;
+    }
     editor->close();
     Pump();
 }
@@ -305,8 +362,10 @@
     Pump();
     const size_t shown = editor->SmoothingGraph()->GetCurve(0)->GetColumn(0)->GetValueCount();
     EXPECT_GE(shown, 1u);
-    for (int pass = 0; pass < 40 && editor->IsStepPending(); ++pass) RunIntrFuncQueues();
-    ASSERT_FALSE(editor->IsStepPending());
+    ASSERT_NO_FATAL_FAILURE(FinishSweep(*editor));
+    CReportGraphData* distribution = editor->GraphItem(CDFTInteractiveEditor::kDistribution);
+    ASSERT_NE(distribution, nullptr);
+    EXPECT_EQ(distribution->GetCurveCount(), kOwnCurves) << "nothing is imported to draw beside it";
     Pump();
     EXPECT_GT(editor->SmoothingGraph()->GetCurve(0)->GetColumn(0)->GetValueCount(), shown);
     ASSERT_EQ(sweep->PickCount(), 1);
